When a connection is made again after its tunnel died and that fails, the watchdog picks failover or give-up from the automatic failover setting as it was before the attempt. A user who switches it meanwhile gets the wrong outcome. The current setting should decide.

The watchdog takes `auto_failover` out of the settings in the same `with_lock` call that fills `Failed`, and the final branch tests `failed->auto_failover`. For a server that has simply gone silent, the two moments are almost the same. When the tunnel has died under a live server and the connection is not marked as restarted, however, the watchdog first makes the connection again on that server and reaches the branch only if this fails. Such an attempt includes a core start and probes of several seconds each, so the copied setting can be out of date by then.

Suppose the setting is true when `Failed` is filled and the user turns it off during the attempt. The present branch still sees true and sends a `FailoverRequest` for `ending`, although the user has just declined automatic failover. With the setting read at the branch, the value is false, no request is sent, and the connection goes on to be given up. In the opposite case, false at the start and true at the end, the present code skips the request, while the late read sends it.

I drop the field from `Failed` and read the setting under the lock right before the branch. Refreshing the field only after a failed attempt would also work, but it would keep a copy that is valid on some paths and stale on others. `server_id` and `restarted` stay in `Failed`, because they describe the connection that was judged and must come from the same locked look as the generation and status check. I add no generation check at the new read: the request carries `ending`, and the failover loop probably compares that with the state, though this still has to be checked there.

The lock is held just long enough to copy one bool and is released before `send`, which fits the rule that it is never held across an await. A test should pass a `connect_again` option that flips `auto_failover` before it returns a failed `ConnectError`. It should then expect no failover request after a flip to false, and one with the failed attempt's generation after a flip to true.

@@ -137,15 +137,13 @@
     // watchdog's to judge, and its server is not to be marked down for it.
     struct Failed {
         std::string server_id, label;
-        bool auto_failover;
         bool restarted;  // this connection was itself made again after its tunnel died
     };
     auto failed = app->with_lock([&](StateInner& s) -> std::optional<Failed> {
         if (s.generation != generation || s.status != Status::On) return std::nullopt;
         std::string id = s.server_id.value_or("");
         std::string label = server_label(s.subscription, id);
-        return Failed{std::move(id), std::move(label), s.settings.auto_failover,
-                      s.restarted_connection == generation};
+        return Failed{std::move(id), std::move(label), s.restarted_connection == generation};
     });
     if (!failed) co_return Round::end;
 
@@ -175,7 +173,12 @@
             [&](StateInner& s) { record_probe(s.probe_history, failed->server_id, std::nullopt); });
     }
 
-    if (failed->auto_failover) {
+    // Read only here, not with the rest of `failed`: making the connection again can take
+    // many seconds, and the user may have turned automatic failover on or off meanwhile. The
+    // setting in force now decides between the failover and the give-up.
+    const bool auto_failover =
+        app->with_lock([](StateInner& s) { return s.settings.auto_failover; });
+    if (auto_failover) {
         app->failover_tx.send(state::FailoverRequest{ending, failed->server_id});
         co_return Round::end;
     }
